A stream shorter than one transform is placed at the very start of the padded transform, where the Hann window is near zero. The opening of a short sound is therefore almost muted, and the sound breaks off abruptly where the window's weight is higher, so the spectrum sum and the tuning estimate mostly reflect its last part. A short stream should be heard evenly, its beginning counting as much as its end. Its reported length must stay the real audio without padding. Once such a stream is finished, the accumulator should ask for no more audio. Streams with at least one full transform must give the same results as today.

When the stream ends before one transform is full, finish() records pending_ in paddedSamples_, fills everything behind the gathered samples with zeros and calls addTransform(). The real audio therefore occupies positions 0 to pending_ - 1 of the transform, and all the silence follows it. That would be harmless for an unwindowed transform, because a shift in time leaves magnitudes alone. SpectrumTransform applies a Hann window over all 32,768 points, however, so the position of the audio decides how loudly each part of it is heard.

The window's weight at position n is about sin²(πn/32768). It is zero at position 0 and reaches 1 only in the middle. Take 4,410 samples, which is 0.1 s at 44,100 Hz. Today they are weighted from 0 up to about 0.17, with a mean near 0.06, and then the signal stops dead. The second half of the sound gets roughly seven times the weight of the first half. If a note changes within that sound, the sum and the tuning estimate almost only hear the second note.

A longer fragment suffers in a different way. With 20,000 samples, the last real sample sits at position 19,999, where the window is still at about 0.88. The audio is cut off almost at full weight on one side, while its opening is faded in from zero on the other. Such a cut spreads energy into neighbouring cells, which is unwelcome in a measurement that looks for narrow peaks.

The remedy I prefer is to put the audio in the middle of the transform and split the silence between both sides. For 4,410 samples the leading silence is (32768 - 4410) / 2 = 14,179 samples, so the audio covers positions 14,179 to 18,588. The weights at both ends are then about 0.96, and the mean is about 0.985. For 20,000 samples the lead is 6,384, and both edges sit at about 0.33 instead of 0 and 0.88. The short sound is still cut at its ends, but evenly, and its two halves count the same.

I considered tapering the short audio with a window of its own length. That would soften the edges further, but it would stack a second window on the one compute() already applies, and it would change even a stream that is one sample short of a full transform. Repeating the audio until it fills the transform would introduce joins that are not in the recording. Centring keeps every real sample as it is and leaves the transform itself untouched, which also fits the documented behaviour of one transform padded with silence.

The move itself is simple once the tail is zeroed: rotating the last lead samples, which are all zeros, to the front shifts the audio to the middle. I choose std::rotate over std::copy_backward because the lead can be 0, and copying a range backward onto itself is not allowed. With 32,767 samples the lead is (32768 - 32767) / 2 = 0, so the rotation does nothing and that transform is the same as today. A single sample moves from position 0, where the window silences it, to position 16,383, where it gets practically full weight. The <algorithm> header is already included, so nothing else is needed.

The frame time given to tuning_.addFrame needs a decision. It is computed from transforms_, so the padded transform is stated to start at 0 s. After centring, the first sample of the transform strictly lies before the stream begins. I keep 0 s, because a negative start would probably leak into the timeline, and the silence in front is not part of the stream. A comment at that call should say so.

The state after finish() also matters. At present pending_ keeps its value and, unless a capture length of at most one transform is set, complete_ stays false, so a later consume() would then continue filling the same buffer behind samples that have already been summed. Once the audio has moved to the middle, pending_ no longer even says where it ends. I therefore reset pending_ to 0 and set complete_, so that consume() returns false after a padded transform. The early return for transforms_ > 0 stays in front of all this, so a stream with full transforms reaches none of it.

The reported length is unaffected, since paddedSamples_ is still taken from pending_ before anything moves. What does change for short streams is the level and shape of spectrumSum(), along with the tuning derived from it. The 0.1 s example comes out about seventeen times stronger for a steady tone. The reference search probably compares cells with each other rather than with absolute levels, but that still has to be checked.

A test should feed a short stream with one tone in its first half and another of equal amplitude in its second half, call finish(), and expect both tones to read nearly the same in spectrumSum(). It should do the same with the two tones swapped. Further checks should pin down that secondsAnalysed() equals the real sample count divided by 44,100, that transforms() is 1, and that consume() returns false after finish(). A stream of one full transform plus a remainder should still give the sum of that one transform alone.

@@ -9,6 +9,19 @@
 
 namespace selvane::analysis {
 namespace {
+
+// Moves the first `count` samples of a transform to its middle, to within a
+// sample, with silence on either side. The transform's Hann window falls to
+// zero at both ends: audio left at the start would be heard through the
+// window's rising side alone, its opening all but muted, and would break off
+// where the window stands higher.
+void centreInSilence(std::span<int16_t> transform, size_t count)
+{
+    std::fill(transform.begin() + count, transform.end(), int16_t{0});
+    // Half of the silence behind the audio goes in front of it.
+    const size_t lead = (transform.size() - count) / 2;
+    std::rotate(transform.begin(), transform.end() - lead, transform.end());
+}
 
 uint64_t wholeSamples(double seconds)
 {
@@ -56,9 +69,13 @@
     if (transforms_ > 0 || pending_ == 0)
         return;
     paddedSamples_ = pending_;
-    std::fill(samples_.begin() + kKeptSamples + pending_, samples_.end(), int16_t{0});
+    centreInSilence(std::span<int16_t>(samples_).subspan(kKeptSamples), pending_);
     addTransform();
     zeroPadded_ = true;
+    // The stream has ended and its samples have moved within the buffer:
+    // nothing can be joined to them any more.
+    pending_ = 0;
+    complete_ = true;
 }
 
 void SpectrumAccumulator::addTransform()
@@ -68,6 +85,8 @@
     // Cell 16384 is never written and stays 0, as in the live frame.
     transform_.compute(latest, spectrumFrame_->data());
     addSpectrum(*spectrumSum_, *spectrumFrame_);
+    // A padded transform counts from 0 s as well: the silence before its
+    // audio is no part of the stream.
     tuning_.addFrame(*spectrumFrame_, kRecordRate,
                      static_cast<double>(transforms_) * kTransformSamples / kRecordRate);
     // Its end, for the next quarter-rate samples.
